The preset test says that the nine preset fields change and other fields are left alone, but it can miss failures of both. A new record already holds the beauty_salon commission, so that value goes unproven, and nothing checks the phone/email, KRA PIN or M-Pesa details. The test should fail if a preset leaves an old value behind or touches those shop details.

The test promises that ApplyPreset replaces nine fields and leaves the rest of the record alone. Its setup supports only part of that promise. Each pass starts from a new TSalonSettings and fills in salon_name, address_line, receipt_footer and logo_data_uri, so the nine preset fields hold whatever the record type gives them. The texts are empty, but default_commission_pct is initialised to 40.0 in the record definition. 40 is also the commission of beauty_salon, which an empty or unknown key selects.

This matters for two kinds of mistake. Suppose the beauty_salon preset stopped setting the commission. Under the present setup, the record would still hold 40 after the call, and a comparison with the expected 40 would pass. If the field starts at 12.5 instead, the same mistake leaves 12.5 and the comparison fails. Starting the text fields with old values helps in a similar way: a preset that filled in only empty fields would look correct on a new record, yet it would do nothing useful for a shop that switches from one preset to another.

The other half of the promise has a gap too. TSalonSettings has sixteen members, so seven lie outside the preset, and the test sets only four of those. phone_email, kra_pin and mpesa_info are neither filled in nor compared. If ApplyPreset cleared phone_email, the present test would say nothing. With "0700 000 000" set beforehand and expected afterwards, an empty result fails. These are details that a shop types in itself, and callers save the record after applying a preset, so losing them there would reach the stored row.

I give all nine preset fields starting values that no preset uses, and I set and compare the three missing shop details in the same direct way as the address. Another option is to start from the result of a different preset, but then one ApplyPreset call would prepare the check of another, and two presets may share a value: a field that was skipped could still look right. Plain literals avoid this and keep each pass independent. Changing the default in the record type is not an option either, because other code may rely on it and the weakness lies only in this test. I keep the field-by-field style, since a failure then points at the member concerned, and TSalonSettings declares no equality operator that would allow a whole-record comparison.

The expectations follow from the contract of ApplyPreset, which sets the nine preset fields and writes nothing, so they should hold for the program as it stands. The comment above the test has to change as well, because it names only four preserved fields. It should also explain the odd starting commission; otherwise someone may later remove it as needless setup. The starting values must stay different from every expected preset value, and 12.5 as well as the texts beginning with "Old" make that easy to see.

@@ -105,8 +105,10 @@
 }
 
 // The key is matched after trimming and regardless of case. An empty or unknown key selects
-// beauty_salon. The nine preset fields change, while the name, address, footer and logo set
-// beforehand must be left alone.
+// beauty_salon. The nine preset fields start with values that no preset uses, so a field that is
+// skipped shows; a new record already holds 40, the beauty_salon commission. The seven other
+// fields set beforehand (name, address, phone/email, KRA PIN, M-Pesa details, footer and logo)
+// must be left alone.
 TEST(ApplyPresetTest, KeySelectsTheColumnAndOnlyNineFieldsChange) {
   struct Case {
     const char* key;
@@ -137,8 +139,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     TSalonSettings s;
+    s.preset_type = "old_preset";
+    s.tagline = "Old tagline";
+    s.chair_label = "Old chair";
+    s.staff_label = "Old staff";
+    s.default_commission_pct = 12.5;
+    s.brand_color = "#010203";
+    s.sign1_title = "Old first title";
+    s.sign2_title = "Old second title";
+    s.sign3_title = "Old third title";
     s.salon_name = "Kinyozi";
     s.address_line = "Moi Avenue";
+    s.phone_email = "0700 000 000";
+    s.kra_pin = "P000000000A";
+    s.mpesa_info = "Till 000000";
     s.receipt_footer = "Asante";
     s.logo_data_uri = "data:image/png;base64,AAAA";
     ApplyPreset(c.key, s);
@@ -153,6 +167,9 @@
     EXPECT_EQ(s.sign3_title, c.sign3);
     EXPECT_EQ(s.salon_name, "Kinyozi");
     EXPECT_EQ(s.address_line, "Moi Avenue");
+    EXPECT_EQ(s.phone_email, "0700 000 000");
+    EXPECT_EQ(s.kra_pin, "P000000000A");
+    EXPECT_EQ(s.mpesa_info, "Till 000000");
     EXPECT_EQ(s.receipt_footer, "Asante");
     EXPECT_EQ(s.logo_data_uri, "data:image/png;base64,AAAA");
   }
